Recalculating the quantities of a patient's treatment lines costs one stock query and one write per line, even when the stored figures are already right. It should read the patient's stock once, whatever the number of lines, and write to the lines whose stored quantity is missing or differs from the stock. The resulting quantities must stay exact to the hundredth, with expired rows still counted.

The stock sums, the line summary and the list of rows to consume also decode the same table separately. They should interpret a stock row in one common way, with their results unchanged.

RecalcularCantidadesSPD works line by line. It selects id and idMedicamento for the patient's SPD lines, gathers them, and then calls SumaCentesimas and an UPDATE for each one. With n lines that is one SELECT for the lines, n SELECTs on Inventario and n UPDATEs, all inside EnTransaccionPaciente. The patient's lock is therefore held for 2n + 1 statements of work.

Half of that work is often pointless. The loop never looks at the quantity a line already holds, so a line that is correct is written again with the same number. The loading code calls this function with the identifier of a patient from a category list, so it probably runs for many patients in a row, and most of their lines are probably right already.

The queries also repeat themselves when two lines of a patient carry the same medication. The same stock rows are then fetched and added twice, although the lock guarantees that nothing moved in between. One read of the patient's stock, added up per idMedicamento, removes both forms of repetition.

The tempting shortcut is to let the database do it, with SUM and GROUP BY or with a single UPDATE over a subselect. I reject that because the sums here are deliberately taken in whole hundredths: the comment in SumaCentesimas explains that 0.1 and 0.2 give 10 + 20 = 30, which reads back as 0.3. A SUM over floating-point values could yield 0.30000000000000004 instead, and rounding in SQL would put a second definition of a hundredth next to EnCentesimas. Adding in C++ keeps the one definition.

Once I need a read that covers a whole patient, I would be writing yet another decoder of Inventario. SumaCentesimas, LeerResumen and FilasConsumo already have their own SELECTs with their own column positions: CantidadRestante is column 0 in two of them and column 4 in the third. So I put the decoding in a file-local function, LeerFilas, which takes a condition and its values and returns a list of TFilaInventario with the quantity already in hundredths. Both stay in the anonymous namespace, so the class declaration does not move.

LeerFilas always orders by idInventario. LeerResumen needs this, because on equal expiries the first row supplies the lot, and FilasConsumo needs it because it returns the rows in that order. A sum does not care about order, so for SumaCentesimas the ordering is only a small extra cost. The same goes for the additional columns it now fetches, and I accept both in exchange for a single statement shape.

The fallback for a Null IdMedicamentoReal moves into the reader as well. FilasConsumo uses its idMedicamento parameter for it today, while LeerFilas uses the row's own idMedicamento. Since the condition FilasConsumo passes requires the two to be equal, the value is the same. The filter for rows at zero or below stays in FilasConsumo, because LeerResumen must still see those rows: a row at zero can supply the earliest expiry.

In RecalcularCantidadesSPD I read the stock first and build a QHash from medication to hundredths. I then read the lines together with their current Cantidad. Lines are still gathered before any UPDATE runs, so no write happens while that SELECT is being stepped, but the gathered list now holds only the lines to change, each with its new quantity. A medication without stock rows is absent from the hash, and value() returns 0 for it, which matches the empty sum the present code produces.

Take a patient with three lines whose stored quantities are all right, one of them 0.3 from rows of 0.1 and 0.2. The present lines run one SELECT on SPD, three on Inventario and three UPDATEs, seven statements in all, to end where they started. The new lines run two SELECTs and stop, because 30 hundredths turn into 0.3 and that equals the stored value. If one of the three lines held 5 instead of 0.3, exactly one UPDATE would follow.

The comparison is made on the doubles themselves and not on their hundredths. A line that holds 0.30000000000000004 also rounds to 30 hundredths, so comparing hundredths would leave the drifted value in place, while today it is replaced by 0.3. With the exact comparison the two values differ and the line is rewritten. If a column type returned a slightly different number, the only consequence would be a redundant write, which is what happens now in every case.

Null needs its own check. A Null Cantidad reads as 0 through toDouble, so a line with no stored quantity and no stock would look correct and would stay Null. Today such a line receives 0, so I treat Null as a difference and write it. The lot and the expiry of a line remain untouched, since the UPDATE still sets Cantidad alone.

There is a trade-off in reading the patient's stock whole: it also brings in rows of medications that have no treatment line, and rows already at zero. They cost a little memory for the duration of the call and contribute nothing to any line. For one patient that should be a modest list, and probably far cheaper than a round trip per line against a server database. Restricting the read to medications with a line would need a join or a subselect, and I do not think that is worth the longer statement.

The whole computation stays inside the function passed to EnTransaccionPaciente, including the hash and the list of changes. That matters because this function may be run again after a transient failure and has to start from nothing each time. Reading Inventario before SPD also follows the order that uDM.h prescribes for work under the patient's lock. No signature changes, so PendientesReceta, which uses StockVigente and StockCaducado, needs no adjustment.

A test should store a correct line, a wrong one, a Null one and one whose medication has no stock, then recalculate and check the four quantities, with an expired row among those that count. It should also give two lines the same medication and expect the same sum on both, and check that lot and expiry survive. A line holding 0.1 + 0.2 computed as a double should end as exactly 0.3. For the shared reader, I would pin the lot chosen between two rows with equal expiries, the fallback for a Null IdMedicamentoReal, and a zero row that sets the summary's expiry but is missing from FilasConsumo.

@@ -16,6 +16,7 @@
 #include "core/i18n/ULenguaje.h"
 #include "core/shell/uLog.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -38,6 +39,42 @@
 double DeCentesimas(qint64 centesimas)
 {
     return static_cast<double>(centesimas) / 100.0;
+}
+
+// One row of Inventario, as the sums, the summary and the consumption list read it.
+struct TFilaInventario
+{
+    qint64 idInventario = 0;
+    qint64 idMedicamento = 0;
+    qint64 IdMedicamentoReal = 0;
+    QString Lote;
+    QDate Caducidad; // invalid when the column is Null
+    qint64 Centesimas = 0; // CantidadRestante in whole hundredths
+};
+
+// The rows of Inventario that meet condicion, lowest idInventario first; valores binds the
+// placeholders of condicion. The SELECT is over when the list is returned, so a caller may run
+// other statements while it walks the rows.
+QList<TFilaInventario> LeerFilas(TDM &dm, const QString &condicion, const QVariantList &valores)
+{
+    TConsulta query = dm.Consulta(
+            QStringLiteral("SELECT idInventario, idMedicamento, IdMedicamentoReal, Lote, Caducidad, "
+                           "CantidadRestante FROM Inventario WHERE ")
+                    + condicion + QStringLiteral(" ORDER BY idInventario"),
+            valores);
+    QList<TFilaInventario> filas;
+    while (query.next()) {
+        TFilaInventario fila;
+        fila.idInventario = query.value(0).toLongLong();
+        fila.idMedicamento = query.value(1).toLongLong();
+        // A Null real product falls back to the medication itself.
+        fila.IdMedicamentoReal = query.value(2).isNull() ? fila.idMedicamento : query.value(2).toLongLong();
+        fila.Lote = query.value(3).toString();
+        fila.Caducidad = SqlFecha::leerDia(query.value(4));
+        fila.Centesimas = EnCentesimas(query.value(5).toDouble());
+        filas.append(fila);
+    }
+    return filas;
 }
 
 } // namespace
@@ -79,14 +116,11 @@
     // condicion goes after the two fixed placeholders, so valores must start with the patient and
     // the medication, followed by any value the condition binds. Each row is converted to
     // hundredths before adding: 0.1 and 0.2 give 10 + 20 = 30, which reads back as 0.3.
-    TConsulta query = m_dm.Consulta(
-            QStringLiteral(
-                    "SELECT CantidadRestante FROM Inventario WHERE idPaciente = ? AND idMedicamento = ?")
-                    + condicion,
-            valores);
+    const QList<TFilaInventario> filas =
+            LeerFilas(m_dm, QStringLiteral("idPaciente = ? AND idMedicamento = ?") + condicion, valores);
     qint64 suma = 0;
-    while (query.next())
-        suma += EnCentesimas(query.value(0).toDouble());
+    for (const TFilaInventario &fila : filas)
+        suma += fila.Centesimas;
     return suma;
 }
 
@@ -108,19 +142,29 @@
 void TInventario::RecalcularCantidadesSPD(qint64 idPaciente)
 {
     m_dm.EnTransaccionPaciente(idPaciente, [&] {
+        // The patient's whole stock is read once and added up per medication, expired rows
+        // included.
+        const QList<TFilaInventario> filas =
+                LeerFilas(m_dm, QStringLiteral("idPaciente = ?"), {idPaciente});
+        QHash<qint64, qint64> sumas;
+        for (const TFilaInventario &fila : filas)
+            sumas[fila.idMedicamento] += fila.Centesimas;
         TConsulta lineas = m_dm.Consulta(
-                QStringLiteral("SELECT id, idMedicamento FROM SPD WHERE idPaciente = ?"), {idPaciente});
-        // All lines are gathered before any update, so no UPDATE runs while the SELECT is still
-        // being stepped.
-        QList<QPair<qint64, qint64>> porLinea;
-        while (lineas.next())
-            porLinea.append({lineas.value(0).toLongLong(), lineas.value(1).toLongLong()});
-        for (const auto &[id, idMedicamento] : porLinea) {
-            // Sums every row of the medication, expired ones included; only Cantidad is rewritten,
-            // and the lot and expiry stay as they were.
-            const double cantidad = DeCentesimas(SumaCentesimas({}, {idPaciente, idMedicamento}));
+                QStringLiteral("SELECT id, idMedicamento, Cantidad FROM SPD WHERE idPaciente = ?"),
+                {idPaciente});
+        // The lines to change are gathered before any update, so no UPDATE runs while the SELECT
+        // is still being stepped.
+        QList<QPair<qint64, double>> cambios;
+        while (lineas.next()) {
+            // A medication with no stock rows adds up to zero.
+            const double cantidad = DeCentesimas(sumas.value(lineas.value(1).toLongLong()));
+            // A line that already holds the sum is not written; a Null Cantidad always is.
+            if (lineas.value(2).isNull() || lineas.value(2).toDouble() != cantidad)
+                cambios.append({lineas.value(0).toLongLong(), cantidad});
+        }
+        // Only Cantidad is rewritten; the lot and expiry stay as they were.
+        for (const auto &[id, cantidad] : cambios)
             m_dm.Ejecutar(QStringLiteral("UPDATE SPD SET Cantidad = ? WHERE id = ?"), {cantidad, id});
-        }
     });
 }
 
@@ -151,21 +195,18 @@
 
 TResumenStock TInventario::LeerResumen(qint64 idPaciente, qint64 idMedicamento)
 {
-    TConsulta query = m_dm.Consulta(
-            QStringLiteral("SELECT CantidadRestante, Lote, Caducidad FROM Inventario "
-                           "WHERE idPaciente = ? AND idMedicamento = ? ORDER BY idInventario"),
-            {idPaciente, idMedicamento});
+    const QList<TFilaInventario> filas = LeerFilas(
+            m_dm, QStringLiteral("idPaciente = ? AND idMedicamento = ?"), {idPaciente, idMedicamento});
     qint64 total = 0;
     TResumenStock resumen;
     resumen.Caducidad = SinCaducidad();
-    while (query.next()) {
-        total += EnCentesimas(query.value(0).toDouble());
-        const QDate caducidad = SqlFecha::leerDia(query.value(2));
+    for (const TFilaInventario &fila : filas) {
+        total += fila.Centesimas;
         // Only a strictly earlier date replaces the current one, so on equal expiries the first
         // row by idInventario gives the lot. Rows at zero still take part.
-        if (caducidad.isValid() && caducidad < resumen.Caducidad) {
-            resumen.Caducidad = caducidad;
-            resumen.Lote = query.value(1).toString();
+        if (fila.Caducidad.isValid() && fila.Caducidad < resumen.Caducidad) {
+            resumen.Caducidad = fila.Caducidad;
+            resumen.Lote = fila.Lote;
         }
     }
     resumen.Cantidad = DeCentesimas(total);
@@ -310,20 +351,15 @@
 
 QList<TFilaStock> TInventario::FilasConsumo(qint64 idPaciente, qint64 idMedicamento)
 {
-    TConsulta query = m_dm.Consulta(QStringLiteral("SELECT idInventario, IdMedicamentoReal, Lote, Caducidad, "
-                                                   "CantidadRestante FROM Inventario WHERE idPaciente = ? "
-                                                   "AND idMedicamento = ? ORDER BY idInventario"),
-                                    {idPaciente, idMedicamento});
+    const QList<TFilaInventario> guardadas = LeerFilas(
+            m_dm, QStringLiteral("idPaciente = ? AND idMedicamento = ?"), {idPaciente, idMedicamento});
     QList<TFilaStock> filas;
-    while (query.next()) {
-        const qint64 centesimas = EnCentesimas(query.value(4).toDouble());
+    for (const TFilaInventario &fila : guardadas) {
         // Rows at zero or below, counted in hundredths, cannot be consumed and are skipped.
-        if (centesimas <= 0)
+        if (fila.Centesimas <= 0)
             continue;
-        // A Null real product falls back to the medication itself.
-        const qint64 real = query.value(1).isNull() ? idMedicamento : query.value(1).toLongLong();
-        filas.append({query.value(0).toLongLong(), real, query.value(2).toString(),
-                      SqlFecha::leerDia(query.value(3)), DeCentesimas(centesimas)});
+        filas.append({fila.idInventario, fila.IdMedicamentoReal, fila.Lote, fila.Caducidad,
+                      DeCentesimas(fila.Centesimas)});
     }
     return filas;
 }
